FLC files can give a single picture frame its own display time: a 16-bit value in milliseconds at byte 8 of the frame header, where 0 means none. The reader ignores it and times every frame by the file-wide speed, so a title card meant to stay for two seconds is gone after one ordinary delay.

flcFrameTimeOut should honour a frame's own time once that frame has been stepped successfully, whether by playing or by seeking, and should still take lateness into account. FLI files, prefix frames and frames with a zero value keep their present timing.

ReadFrameHeader fetches the whole frame header in one read but keeps only the size at byte 0, the type at byte 4 and the chunk count at byte 6. In the FLC format the next two bytes can hold a delay in milliseconds for that one frame, which replaces the speed from the file header. The value is already in the buffer and is simply dropped, so every frame is shown for the same time.

The timing itself rests on two fields. frameStart is the tick at which the current frame's time began, and flcFrameTimeOut returns the current tick minus frameStart minus frameDelayMs. A positive result means the frame is overdue. frameDelayMs is documented as the base delay of the header's speed, so it describes the file and not the frame.

The obvious move would be to overwrite frameDelayMs whenever a frame brings its own delay. I don't want that, because the base value would be lost and the next frame without a delay would need it back. A separate field for the current delay would be clean, but flcFILE is a shared struct and this feature does not justify changing its layout. Instead I move frameStart by the difference between the two delays, so the formula in flcFrameTimeOut gives the right answer as it stands. flcNextFrame already uses the same technique for lateness when it dates the start back to the moment the frame was due.

Take a base delay of 71, a frame with its own delay of 200, and a step at tick 1000 that is on time. Today frameStart is 1000, so flcFrameTimeOut gives 29 at tick 1100 and the frame counts as overdue. With the shift, frameStart becomes 1000 + 200 - 71 = 1129. At tick 1100 the result is then -100, and it reaches 0 at tick 1200, which is 200 ms after the start.

A delay shorter than the base works the same way in the other direction. With a delay of 40 the start moves back to 969, so tick 1050 gives 10 overdue, where today it gives -21. Because the fields are unsigned 32-bit values, 40 - 71 wraps and the addition wraps back, so no signed arithmetic is needed and a wrap of the tick counter does no harm. Lateness combines with this too: at tick 5000, 30 ms late and with an own delay of 200, the start is 4970 + 129 = 5099. The frame is due at 5170, which is 200 ms after 4970.

At present three functions set frameStart just before they call StepFrame: flcNextFrame, flcSeekNextFrame and flcSeekToFrame. The shift must follow that assignment, and its value comes from the frame header, which only StepFrame holds. I therefore let StepFrame set the start as well and give it the lateness as a parameter, with the two seeking calls passing 0. The base start and its correction then sit in one function, and a future caller cannot shift a stale start by forgetting to set it first.

The order inside StepFrame matters for failures. The start is still set before the header is read, so a call that ends in a decode error or at the end of the data restarts the time just as it does now. The shift comes last, after RecordFrame, so a frame that throws halfway never applies its own delay. In flcSeekToFrame every step in the loop sets the start afresh, which means the delays of the frames passed on the way do not accumulate and only the target frame's delay remains in effect.

The delay should be taken only where the format defines it. For an FLI file, and for a prefix frame inside an FLC file, those two bytes are reserved, so I read them as no delay. The condition is that the file type is kFlicTypeFlc and the frame type is kFlicFrameType. A stored 0 also means no delay, and then frameStart is left alone. Since the stored value has 16 bits, a frame can ask for at most 65535 ms.

The playing device decides when to step through flcFrameTimeOut, so it picks up the new timing without any change of its own. What still has to be checked is whether it also works with frameDelayMs directly, for instance to apply a playing speed or to report a total length. Such a calculation would probably go on using the base delay for every frame.

A test should build an FLC file whose second frame carries a delay of 200 and compare flcFrameTimeOut at fixed ticks after that frame and after the next one, which must be back on the base delay. It should repeat the check with a delay below the base, with a nonzero lateness, and with flcSeekToFrame landing on the delayed frame. An FLI file and a prefix frame with the same two bytes set should show unchanged timing.

@@ -406,6 +406,7 @@
 struct FrameHEADER {
   uint32_t position, size;
   uint16_t type, chunks;
+  uint32_t ownDelayMs;  // 0: the frame is shown for the base delay of the file
 };
 
 FrameHEADER ReadFrameHeader(flcFILE* f) {
@@ -416,6 +417,10 @@
   h.size = Le32(p);
   h.type = Le16(p + 4);
   h.chunks = Le16(p + 6);
+  // Only the picture frames of FLC files define a delay here. In FLI files and in prefix frames
+  // the bytes are reserved, so whatever they hold is not taken for a time.
+  const bool hasDelay = f->header.type == kFlicTypeFlc && h.type == kFlicFrameType;
+  h.ownDelayMs = hasDelay ? Le16(p + 8) : 0;
   // A size below the header's would step back into this frame.
   if (h.size < kFlicFrameHeaderBytes) throw kThrowBadData;
   return h;
@@ -468,8 +473,22 @@
   ++f->currentFrame;
 }
 
-// One frame through its header: a prefix frame is stepped over as a frame without changes.
-bool StepFrame(flcFILE* f, RECT* changed, bool fullImageOnly) {
+// Makes a frame's own delay count in place of the base delay. flcFrameTimeOut always reckons with
+// the base delay, so the start is moved by the difference of the two: with a base delay of 71 and
+// an own delay of 200, a start of 1000 becomes 1129, and the frame is due at 1129 + 71 = 1200.
+// An own delay below the base moves the start back; the unsigned sum wraps to the right tick.
+void ApplyOwnDelay(flcFILE* f, const FrameHEADER& frame) {
+  if (frame.ownDelayMs == 0) return;
+  f->frameStart += frame.ownDelayMs - f->frameDelayMs;
+}
+
+// One frame through its header: a prefix frame is stepped over as a frame without changes. The
+// frame's display time starts here, latenessMs before the current tick.
+bool StepFrame(flcFILE* f, RECT* changed, bool fullImageOnly, uint32_t latenessMs) {
+  // The start is dated back to when the frame was due: at tick 5000 and 30 ms late it becomes
+  // 4970, and the next delay counts from there. It is set before anything is read, so a step that
+  // fails restarts the time too.
+  f->frameStart = GetTickCount() - latenessMs;
   const FrameHEADER frame = ReadFrameHeader(f);
   bool fullImage = false;
   if (frame.type == kFlicPrefixType) {
@@ -479,6 +498,8 @@
     fullImage = FlcDecodeFrame(f, frame, changed, fullImageOnly);
   }
   RecordFrame(f, frame.position, fullImage && fullImageOnly);
+  // Comes last, so a frame that could not be decoded does not impose its delay.
+  ApplyOwnDelay(f, frame);
   return fullImage;
 }
 
@@ -586,10 +607,7 @@
   // unite with others.
   if (changed) *changed = RECT{0, 0, 0, 0};
   try {
-    // The start is dated back to when the frame was due: at tick 5000 and 30 ms late it becomes
-    // 4970, and the next delay counts from there.
-    f->frameStart = GetTickCount() - latenessMs;
-    StepFrame(f, changed, false);
+    StepFrame(f, changed, false, latenessMs);
     return kFlcOk;
   } catch (int thrown) {
     return ResultOf(thrown);
@@ -611,15 +629,16 @@
 
 // Positive is the time overdue, negative the time still to wait. With a start of 1000 and a delay
 // of 71, tick 1100 gives 29 and tick 1050 gives -21. The unsigned subtraction also carries the
-// result across a wrap of the tick counter.
+// result across a wrap of the tick counter. For a frame with a delay of its own, frameStart has
+// been moved when the frame was stepped, so the result follows that delay although the base delay
+// is subtracted here.
 int32_t flcFrameTimeOut(const flcFILE* f) { return int32_t(GetTickCount() - f->frameStart - f->frameDelayMs); }
 
 // Steps in scanning mode, where only chunks that set every pixel are decoded. Unlike flcNextFrame,
 // it reports the end of the data as a decode error too.
 int flcSeekNextFrame(flcFILE* f) {
   try {
-    f->frameStart = GetTickCount();
-    StepFrame(f, nullptr, true);
+    StepFrame(f, nullptr, true, 0);
     return kFlcOk;
   } catch (int) {
     return kFlcDecodeError;
@@ -651,10 +670,9 @@
     f->currentFrame = start;
     // The starting frame is decoded as well. For frame 7 with a full image recorded at 4, frames
     // 4, 5, 6 and 7 are decoded in turn.
-    for (int32_t i = start; i <= frame; ++i) {
-      f->frameStart = GetTickCount();
-      StepFrame(f, nullptr, false);
-    }
+    // Each step starts the time afresh, so the delays of the frames passed on the way do not add
+    // up and the target frame is shown for its own time.
+    for (int32_t i = start; i <= frame; ++i) StepFrame(f, nullptr, false, 0);
   } catch (int) {
     return kFlcDecodeError;
   }
